The tests for amounts in words check only one negative amount, minus five euros. Receipts and documents can also carry negative amounts with cents, in pesetas, or starting with a word that brings its own leading blank. Please pin those cases, and check that a tiny negative amount that rounds to nothing is not printed with "MENOS". A lost or doubled sign would change the meaning of a printed amount.

The amounts table has a single negative row, -5 in currency 2, expected as "MENOS CINCO EUROS". That row has no cents, uses the euro branch and starts with a word that has no leading blank of its own. The header of `ImporteEnLetra` promises more: a negative amount is "MENOS " followed by the words of its size, and one that rounds to nothing is "CERO EUROS". A routine that trimmed the words after the sign, dropped the cents of a negative amount or ignored the currency on that path would still satisfy the -5 row.

I want literal rows first, because blanks matter in this printed form and a literal shows them. The neighbouring row for 1 in currency 1 expects " UNA PESETAS" with a leading blank, so a sign that already ends in a blank must give two blanks in a row. For -1 in currency 2 the table has no expectation today; the new row expects "MENOS  UN EUROS" with both blanks. Likewise, -200 in currency 1 is unchecked today and should give "MENOS DOSCIENTAS  PESETAS", which is the existing text for 200 with the sign in front. Rows for -1000, -12.50 and -0.50 cover thousands, cents, and a whole part of zero that must still keep its sign.

Literals alone would make the table long if I repeated every interesting amount in both currencies. The rule is a relation between two calls, so a second test can state it directly: for a handful of sizes and for currencies 1 and 2, the text of the negated amount equals "MENOS " plus the text of the positive one. This comparison would not notice an error shared by both signs, which is why the literal rows are still needed. I keep these sizes below 10^12, because from there on the amount is written in figures, and the header does not spell out how the sign is written in that form.

Amounts that round to nothing break the relation, so they need their own check. For -0.001 and -0.004 the text must begin with "CERO EUROS", which fails if "MENOS " comes first. I check the beginning and not the whole text because the sign is the point here, and the check should not also decide whether a cents part follows. I also leave out negative amounts that lie exactly on half a cent, since the header does not say which way those round.

The new checks call only the existing function with its default third argument, so nothing in the program changes. The comment at the top of the file says that expected texts are compared character by character. That will hold for the tables but not for the check on the beginning of a text, so the comment has to be narrowed and should mention the comparison by sign. Failure messages should carry the amount, plus the currency where it varies, as the existing loop already prints the amount.

@@ -1,7 +1,8 @@
 /*
  * Pins two routines by tables of inputs and exact results: one spells an amount in Spanish words,
  * the other shifts a due date onto agreed payment days. Each loop prints the failing row's inputs.
- * Expected texts are compared character by character, so leading and double blanks count.
+ * Texts in the tables are compared character by character, so leading and double blanks count.
+ * Negative amounts are also held against the words of the same amounts without their sign.
  */
 #include "apoyo/ImprimirQt.h"
 #include "core/modImporteVencimientos.h"
@@ -63,10 +64,35 @@
         {1, 1, " UNA PESETAS"},
         {1000000, 1, "UN MILLON  PESETAS"},
         {-5, 2, "MENOS CINCO EUROS"},
+        // The blank of "MENOS " adds to the one that "UN" and "MIL" bring.
+        {-1, 2, "MENOS  UN EUROS"},
+        {-1000, 2, "MENOS  MIL  EUROS"},
+        {-12.50, 2, "MENOS DOCE EUROS CINCUENTA CENTIMOS"},
+        {-0.50, 2, "MENOS CERO EUROS CINCUENTA CENTIMOS"},
+        {-200, 1, "MENOS DOSCIENTAS  PESETAS"},
         {1e12, 2, "1.000.000.000.000 EUROS"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ImporteEnLetra(c.importe, c.moneda), QString::fromUtf8(c.esperado)) << c.importe;
+}
+
+// A negative amount reads as "MENOS " and the words of its size, in either currency.
+TEST(ImporteEnLetra, NegativeAmountsKeepTheWordsOfTheirSize)
+{
+    const double importes[] = {0.01, 1, 21, 101, 999.99, 1000.16, 2500, 1000000, 16777217};
+    for (const double importe : importes) {
+        for (const int moneda : {1, 2}) {
+            const QString esperado = QString::fromUtf8("MENOS ") + ImporteEnLetra(importe, moneda);
+            EXPECT_EQ(ImporteEnLetra(-importe, moneda), esperado) << -importe << ' ' << moneda;
+        }
+    }
+
+    // One that rounds to nothing loses its sign.
+    for (const double importe : {-0.001, -0.004}) {
+        const QString texto = ImporteEnLetra(importe, 2);
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8("CERO EUROS")))
+            << importe << ' ' << texto.toStdString();
+    }
 }
 
 // The date moves forward, never back, and stays put if it already falls on a payment day.
